The turn tests miss two kinds of mistake in turn(). The one-second settle wait is checked only when the bearing is reached in phase 2, so a phase 4 that fails to restart the settle timer goes unnoticed. Also, a fresh Turner already counts as a finished motion, so a walking phase or an unused phase that wrongly ends the turn is not caught. Please have the tests check the settle wait from both set-down phases, and check that the turn stays unfinished on those phase exits, in unused phases and while the stance is short.

SettlesOneSecondAfterTheBearingWasReached puts the Turner in phase 2, reaches a ball bearing of 0 at time 2.0 and then checks the wait around 3.0. Phase 4 is the other set-down phase, and it enters settle phase 11 on the same bearing condition. This test never starts from phase 4, so nothing in it shows that phase 4 also starts the settle timer. If turn() went to 11 from phase 4 without storing the time, this test would still pass.

The second weakness is in the Turner itself. Its constructor only switches debug_flag_ off, and Tervalonaction declares action_end_ with the default true. The flag says that a motion has finished, and the roles choose a new motion only then. A fresh Turner therefore looks like a finished motion, although every case uses it as one in progress. TurnFirstCall and the settle test correct this by hand, but LeavesOnlyAboveTheThreshold and OtherLeftOverPhasesDoNothing do not, and neither of them looks at the flag.

The phase 1 row of the exit test shows the effect. With rlj3 one double above 40.0, the step returns 2 and the test passes. Suppose turn() also set action_end_ to true on that exit. Today the flag is true before the step and true after it, so even an added check could not tell the difference. With the Turner starting at false, the same mistake turns false into true, and a check after the exit fails.

I set action_end_ to false in the Turner constructor instead of adding the assignment to each test. Every case here drives a motion that is under way, so the fixture is the right place for that state, and a later test cannot forget it. The manual assignments in TurnFirstCall and the settle test then become redundant, and I drop them. The EXPECT_TRUE at the end of TurnFirstCall keeps its meaning, because the flag still starts at false there.

For the settle wait I turn the existing test into a parameterised one, with a phase and a start time per case. This follows the ExitCase pattern: a small struct, a PrintTo that names the phase, and an instantiation under Turn. A loop over 2 and 4 in one body would also work, but then a failure would need an extra message to say which phase it came from. The test keeps its name, because the comment in settled() refers to it.

The start times must differ, and this is the easiest detail to get wrong. The settle timer is process-wide, so it keeps its value from one case to the next. If both cases began at 2.0, the phase 2 case would leave 2.0 in the timer, and a phase 4 that never set it would find exactly the value the test expects. I therefore start phase 2 at 2.0 and phase 4 at 12.0.

With those values, a correct phase 4 stores 12.0. At 13.0 exactly one second has passed, so phase 11 holds, and the next double above 13.0 ends the motion. If phase 4 left the timer at 2.0, the step at 13.0 would see eleven seconds, end the motion and return 0 where the test expects 11. The reverse order is covered too: if phase 2 failed to replace a stored 12.0, the last step just above 3.0 would still hold phase 11, where the test expects 0.

The two steps with a short stance also need more than a phase number. Today they expect 11 with rlj5 at 14.8 and then with rlj3 at 19.8, but they do not look at action_end_ or at the turn flags. A turn() that reported the end after the wait while staying in phase 11 would pass both steps. I check that action_end_ is still false after each of them, and that both turn flags are still set before the stance is completed. At the exact one-second step I also check dturn_flag_, since only bturn_flag_ is checked there now.

The boundary arithmetic stays safe at the later start. Both 12.0 and 13.0 are exact doubles, and std::nextafter from the due time towards one second later gives the smallest time past the wait. I express the times relative to the start, so that both cases run the same sequence, including the existing step back from one second past due to just past it. The stance readings stay at 14.8 and 19.8, and I add no values closer to those limits.

The unused phases get one more check as well: besides keeping their number and sending nothing, they must leave action_end_ false. All of these expectations rest on phase 11 being the one phase that ends the turn, and on phase 4 storing the time as phase 2 does. I have not run any of this, so the phase 4 case in particular still has to be confirmed against turn(). No production code changes.

@@ -30,7 +30,13 @@
     boost::shared_ptr<Worldmodel> world{new Worldmodel("Blue")};
     boost::shared_ptr<Tervalonaction> act{new Tervalonaction(world)};
 
-    Turner() { act->debug_flag_ = false; }
+    // action_end_ starts false, as in a motion under way, so that a phase which ends the motion by
+    // mistake is seen.
+    Turner()
+    {
+        act->debug_flag_ = false;
+        act->action_end_ = false;
+    }
     int step(double t = 1.0)
     {
         world->current_status().time_ = t;
@@ -61,7 +67,6 @@
     if (turned) GTEST_SKIP() << "needs a process in which turn() has not run yet";
     Turner t;
     t.act->action_state_ = 11;  // entered straight into the settle phase
-    t.act->action_end_ = false;
     t.settled();
     // The timer was never set, so it counts from 0. At 0.5 and at exactly 1.0 the phase holds, and
     // only the next double above 1.0 ends the motion.
@@ -97,6 +102,8 @@
     EXPECT_EQ(c.phase, t.step());
     t.read(c.joint, std::nextafter(c.limit, 1000.0));
     EXPECT_EQ(c.next, t.step());
+    // Going on to the next phase does not end the motion.
+    EXPECT_FALSE(t.act->action_end_);
 }
 
 // Phase 0 leaves when rlj5 exceeds 9.5, and phase 4 goes back to 1, so 0 opens the cycle once and
@@ -127,8 +134,9 @@
         Turner t;
         t.act->action_state_ = phase;
         t.read("rlj5", 20.0);
-        // These phases send nothing and keep their number.
+        // These phases send nothing, keep their number and do not end the motion.
         EXPECT_EQ(phase, t.step());
+        EXPECT_FALSE(t.act->action_end_);
         EXPECT_TRUE(t.act->new_joint.empty());
     }
 }
@@ -178,35 +186,56 @@
                                          BearingCase{-4.99, true}, BearingCase{5.0, false},
                                          BearingCase{-5.0, false}, BearingCase{kNaN, false}));
 
-TEST(Turn, SettlesOneSecondAfterTheBearingWasReached)
-{
-    Turner t;
-    t.act->action_end_ = false;
+// The set-down phase in which the bearing is reached, and the time at which that happens.
+struct SettleCase {
+    int phase;
+    double start;
+};
+
+void PrintTo(const SettleCase& c, std::ostream* os) { *os << "phase " << c.phase; }
+
+class TurnSettleTest : public testing::TestWithParam<SettleCase> {};
+
+TEST_P(TurnSettleTest, SettlesOneSecondAfterTheBearingWasReached)
+{
+    const SettleCase c = GetParam();
+    const double due = c.start + 1.0;
+    Turner t;
     t.act->bturn_flag_ = true;
     t.act->dturn_flag_ = true;
-    t.act->action_state_ = 2;
-    EXPECT_EQ(11, t.step(2.0));  // ball bearing 0: settle timer set to 2.0
+    t.act->action_state_ = c.phase;
+    EXPECT_EQ(11, t.step(c.start));  // ball bearing 0: settle timer set to start
     t.settled();
-    // At 3.0 exactly one second has passed since 2.0. That is not yet enough, so the phase and the
-    // flags stay.
-    EXPECT_EQ(11, t.step(3.0));
+    // At due exactly one second has passed since start. That is not yet enough, so the phase and
+    // the flags stay.
+    EXPECT_EQ(11, t.step(due));
     EXPECT_FALSE(t.act->action_end_);
     EXPECT_TRUE(t.act->bturn_flag_);
+    EXPECT_TRUE(t.act->dturn_flag_);
 
     t.read("rlj5", 14.8);  // stance thresholds are strict
-    // 4.0 is past the wait, so here only the strict stance reading holds phase 11.
-    EXPECT_EQ(11, t.step(4.0));
+    // One second after due the wait is over, so here only the strict stance reading holds phase 11.
+    EXPECT_EQ(11, t.step(due + 1.0));
+    EXPECT_FALSE(t.act->action_end_);
     t.settled();
     t.read("rlj3", 19.8);
-    EXPECT_EQ(11, t.step(4.0));
+    EXPECT_EQ(11, t.step(due + 1.0));
+    EXPECT_FALSE(t.act->action_end_);
+    EXPECT_TRUE(t.act->bturn_flag_);
+    EXPECT_TRUE(t.act->dturn_flag_);
 
     t.settled();
-    // One double past 3.0, with the stance met, the motion ends and both turn flags are cleared.
-    EXPECT_EQ(0, t.step(std::nextafter(3.0, 4.0)));
+    // One double past due, with the stance met, the motion ends and both turn flags are cleared.
+    EXPECT_EQ(0, t.step(std::nextafter(due, due + 1.0)));
     EXPECT_TRUE(t.act->action_end_);
     EXPECT_FALSE(t.act->bturn_flag_);
     EXPECT_FALSE(t.act->dturn_flag_);
 }
+
+// The timer outlives each case, so the starts differ: a phase that did not set it would count from
+// the other case's start and fail.
+INSTANTIATE_TEST_SUITE_P(Turn, TurnSettleTest,
+                         testing::Values(SettleCase{2, 2.0}, SettleCase{4, 12.0}));
 
 // expected is the judgment_ for the flags. bturn_flag_ takes the ball's bearing, dturn_flag_ alone
 // takes minus the heading, and with neither flag the goal point's bearing is used.
